While a session lasts, the freed picture blocks that are kept should be the last ones freed. Today, once the store is full, a newly freed block is turned away and older blocks of a size no longer in use can stay. Make recently freed pictures the reusable ones.

`put` looks for an entry of `blocks_` whose `memory` is null and stores the freed block there. If every entry is taken, it returns false and `freeSensorBitmap` gives the block back to the heap. So a full store holds on to the blocks that arrived first. The lookup that hands blocks out matches on exact size, which means a kept block leaves that way only when a bitmap of the same size is wanted again. `keepFreedBitmaps` promises to keep the last freed picture blocks for a session, and that is not what happens once the store is full.

Both picture sizes make this matter. Live frames are 320 x 240 and sensor images are 640 x 480, so their blocks can never stand in for each other. Suppose live frames have filled `blocks_` and the program then works with sensor images only. At present each freed sensor image finds no empty entry, `put` returns false, and the block is deleted, so the next sensor image needs a fresh allocation. With the new behaviour the first freed sensor image goes into the store, the oldest live frame block is deleted instead, and the next sensor image can reuse the kept block. This assumes that both sizes lie between `kKeepFrom` and `kKeepUpTo`, which is probably the intent of those limits.

I keep the array ordered from newest to oldest and let `put` push the new block in at the front. Each entry moves down one place until an empty entry absorbs the shift or the oldest block falls out. This needs no timestamp or counter in `Block`, and a gap left by a reused block does not disturb the order. Dropping all blocks of another size would be simpler to describe, but it would hurt a program that alternates between live frames and sensor images. The price of going by age alone is that several freed live frames in a row can push out a kept sensor image.

A bool can no longer tell the caller what to free, so `put` returns the block to delete: the given one if it is out of range or keeping is off, the oldest one if the store was full, and null otherwise. `::operator delete` accepts null, so `freeSensorBitmap` can pass the result straight on, and the deletion still happens after the mutex is released. A test should fill the store with one size, free a block of another size, and check that the next request for that second size gets the same address back. It should also check that a freed block is not retained when keeping is off.

@@ -45,17 +45,19 @@
             if (b.memory != nullptr && b.size == size) return std::exchange(b.memory, nullptr);
         return nullptr;
     }
-    // False when the block is not kept: the caller frees it.
-    bool put(void* memory, std::size_t size) {
-        if (size < kKeepFrom || size > kKeepUpTo) return false;
+    // Returns the block that the caller must free: the given one when it is
+    // not kept, the oldest kept one when it had to make room, or null.
+    void* put(void* memory, std::size_t size) {
+        if (size < kKeepFrom || size > kKeepUpTo) return memory;
         std::lock_guard lock(mutex_);
-        if (!keeping_) return false;
-        for (Block& b : blocks_)
-            if (b.memory == nullptr) {
-                b = {memory, size};
-                return true;
-            }
-        return false;
+        if (!keeping_) return memory;
+        // Newest first: each block moves down one place, up to the first gap.
+        Block moved{memory, size};
+        for (Block& b : blocks_) {
+            std::swap(b, moved);
+            if (moved.memory == nullptr) return nullptr;
+        }
+        return moved.memory;
     }
 
 private:
@@ -99,7 +101,7 @@
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     bitmap->~SensorBitmap();
-    if (!freedBlocks().put(block, size)) ::operator delete(block);
+    ::operator delete(freedBlocks().put(block, size));
 }
 
 void keepFreedBitmaps(bool keep) {
